Several controller tests read only a few chosen buttons, axes or object records, so a value that also turns up in a wrong place goes unnoticed. The fake joystick makes this worse, because its untouched hats point up instead of resting in the centre. We want tests that compare everything a slot reports, and a fake joystick that holds nothing when at rest. We also want cases for the full circle of hat directions, smaller object layouts, a mapping that reorders raw values, eight controllers at once, and press and release over successive steps. Existing checks must keep their strength.

The weakness I want to remove is sampling. The test for mapping elements outside the raw arrays reads button codes 0, 1, 2, 8, 12 and 16 and compares those six values, then checks separately that the count is 17. If the layout code also set button 5 by mistake, the six samples would still match and so would the count. The test of the mapped controller has the same gap: it asks about single buttons and two axes and says nothing about the rest.

The remedy is to read a slot completely. I add three fixture helpers, `Buttons`, `Axes` and `Held`. The first two ask the slot for its count and then read that many values, so comparing the result with a full vector checks the length and every position together. `Held` returns the numbers of the buttons that `gamepad_button_check` reports, which keeps the expectation short when only one or two of twenty buttons should be down.

With the stray value at button 5, the old loop yields {0, 0, 0, 1, 0, 1} and passes. `Buttons(4)` yields seventeen values with an extra 1 at position 5, and the comparison fails while printing the whole layout. The separate count checks in the three tests where full vectors replace them are then redundant, since vectors of different lengths are never equal.

The fake joystick has a related fault. `Stick` starts with a zeroed `DInputState`, but a point-of-view value of 0 means up, and only a low word of 0xFFFF means centred. A stick plugged in with hats therefore starts with each of them held up until the test overwrites the value. That is easy to overlook and would spoil any check that an idle controller holds nothing, so the default state becomes one with centred hats, built by `AtRest`.

That change has one trap. The test for out-of-range elements maps `dpup` to `h3.1` on a stick with a single hat and expects 0. With zeros everywhere, the fourth value happens to say up, so an implementation that forgot the range check would report a held button. With a centred default the same faulty code would read 0 and pass. I therefore set `pov[3]` to 0 explicitly in that test, next to `pov[0]`, so that the check keeps its force.

For the hat mask, the table samples some of the directions and sector edges. The rule is rounding to the nearest 45 degrees, with the halfway value going clockwise, as 2249 and 2250 show. A sweep over 0 to 35999 can apply that rule directly: add 2250, divide by 4500 and take the remainder by 8. For 33749 this gives index 7, which is up-left or 9. For 33750 it gives 8, which wraps to index 0 and so to 1. The literal table stays, because a formula alone could repeat a misunderstanding.

I use `ASSERT_EQ` in that sweep rather than `EXPECT_EQ`. A wrong boundary could otherwise print thousands of nearly identical failures, and the first wrong value is enough to find the fault.

The object records get a test with smaller counts as well as the full set. It walks through each record: axes at steps of 4 from offset 0, hats at steps of 4 from 32, and buttons at steps of 1 from 48. With 3 axes, 5 buttons and 2 hats there must be ten records, and the first button must still be at 48 rather than directly after the second hat. Smaller counts matter here because a full layout cannot show whether offsets depend on the counts.

Without a mapping, each hat adds four buttons after the raw ones. The existing test holds the first hat right and the second up-left, which leaves most directions untried. The new case turns each of four hats through all eight directions while the other three are centred. On a stick with two raw buttons, the third hat pointing down-right must hold exactly buttons 11 and 12. A final step with every hat centred shows that no direction stays behind.

For mapped controllers I want a mapping whose order clearly differs from the raw order. In the new one, raw button 3 becomes the first button, raw button 0 the second and raw button 2 the ninth, while raw buttons 1, 4 and 5 belong to no element and must follow as 17, 18 and 19. Pressing them one at a time and comparing `Held(4)` catches both a swap and a duplicate. The axes get six different values, so any exchange between them shows too.

One detail needs care there. The `back` element reads an axis as a button with (value + 1) / 2, so an axis in the middle gives 0.5, which equals the default `buttonThreshold` of `CGamepad`. I do not want the test to depend on how that tie is decided. It keeps raw axis 0 at -1000, which gives 0, and later sets it to 500 and expects 0.75. The axis values are 250, 500 and 1000 with either sign, which become fractions that a float holds exactly.

The next gap is several controllers at once. I plug in eight sticks, where stick n holds only raw button n, so the button in a slot identifies its stick. The stick listed last takes slot 4, so the slots must show 8 down to 1. Then one stick changes, one leaves and a newcomer takes the freed slot, and each time all eight slots are compared. The check is thus also that the other controllers' readings do not move.

Press and release deserve a test because they depend on two successive readings. I read them from the `CGamepad` in slot 4 through `ButtonDown`, `ButtonPressed` and `ButtonReleased`, whose header is already included. The first step happens with the button up, so the test does not rest on what a pad counts as its previous reading on the step it is discovered. Four further steps then cover pressed, held, released and idle. A poll that took two readings in one step would lose the press and fail on the first of them.

Finally, the controller that stops answering should report no buttons and axes at all while it is lost, since a disconnected pad has counts of 0. Once it answers again, its held button should return as well as its description. I look for the button one step after the discovery event, because what has to be pinned down is that readings resume, not the order of connecting and reading within the step. All expectations follow from rules the existing checks or the headers state, so the program itself needs no change.

@@ -16,13 +16,24 @@
 namespace {
 
 constexpr double kSelect = 32777, kFace1 = 32769, kAxisLV = 32786, kAxisRV = 32788;
+
+// The direction bits of a hat turned clockwise from up in steps of 45 degrees.
+constexpr uint32_t kDirections[8] = {1, 3, 2, 6, 4, 12, 8, 9};
+
+// A reading with the axes in the middle, the buttons up and the hats centred. A hat value of 0
+// points up, so a state of zeros would not be at rest.
+DInputState AtRest() {
+  DInputState state = {};
+  for (uint32_t& pov : state.pov) pov = 0xFFFF;
+  return state;
+}
 
 // A joystick as the fake layer shows it.
 struct Stick {
   int32_t id;
   uint16_t vendor, product;
   int32_t axes, buttons, hats;
-  DInputState state = {};
+  DInputState state = AtRest();
   // When false, the stick stays listed but its reads fail, as with a controller that stops
   // answering.
   bool readable = true;
@@ -115,6 +126,29 @@
     g_Events.clear();
     DrainEvents();
   }
+  // All button values of a slot, as many as it counts, so a comparison checks the count as well. A
+  // slot without a connected controller has none.
+  std::vector<double> Buttons(int slot) {
+    std::vector<double> values;
+    const int count = int(Real("gamepad_button_count", {double(slot)}));
+    for (int b = 0; b < count; ++b) values.push_back(Real("gamepad_button_value", {double(slot), double(b)}));
+    return values;
+  }
+  // The same for the axes.
+  std::vector<double> Axes(int slot) {
+    std::vector<double> values;
+    const int count = int(Real("gamepad_axis_count", {double(slot)}));
+    for (int a = 0; a < count; ++a) values.push_back(Real("gamepad_axis_value", {double(slot), double(a)}));
+    return values;
+  }
+  // The numbers of the buttons that are down in a slot, in rising order.
+  std::vector<int> Held(int slot) {
+    std::vector<int> held;
+    const int count = int(Real("gamepad_button_count", {double(slot)}));
+    for (int b = 0; b < count; ++b)
+      if (Real("gamepad_button_check", {double(slot), double(b)}) != 0) held.push_back(b);
+    return held;
+  }
   // Element 0 stands for slot 4 and the last element for slot 11.
   std::vector<double> Connected() {
     std::vector<double> c;
@@ -136,6 +170,10 @@
       {9000, 2},    {13500, 6},   {18000, 4},  {22500, 12}, {27000, 8}, {31500, 9}, {33749, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(DInput_HatMask(c.value), c.mask) << c.value;
+  // The same rule over the full circle, which takes in both sides of each of the eight boundaries.
+  // The first wrong value ends the test, as its neighbours would mostly be wrong too.
+  for (uint32_t value = 0; value < 36000; ++value)
+    ASSERT_EQ(DInput_HatMask(value), kDirections[(value + 2250) / 4500 % 8]) << value;
 }
 
 TEST_F(DInputTest, ProductGuidsFindTheirMappingAndXInputPadsAreLeftOut) {
@@ -196,6 +234,40 @@
   }
 }
 
+TEST_F(DInputTest, EveryObjectHasItsPlaceInTheStateWhateverTheCounts) {
+  struct Case {
+    int32_t axes, buttons, hats, sliders;
+  };
+  // Only the seventh and eighth axes are sliders.
+  const Case cases[] = {{3, 5, 2, 0}, {0, 1, 0, 0}, {8, 128, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.axes) + " axes, " + std::to_string(c.buttons) + " buttons, " +
+                 std::to_string(c.hats) + " hats");
+    CDInputDevice d;
+    DInput_RecordObjects(d, c.axes, c.buttons, c.hats);
+    DInput_SortObjects(d);
+    EXPECT_EQ(d.axisCount, c.axes);
+    EXPECT_EQ(d.buttonCount, c.buttons);
+    EXPECT_EQ(d.hatCount, c.hats);
+    EXPECT_EQ(d.sliderCount, c.sliders);
+    ASSERT_EQ(d.objectCount, c.axes + c.buttons + c.hats);
+    // Each kind starts at a fixed offset, however few objects the kinds before it have.
+    const struct {
+      uint32_t kind, offset, size;
+      int32_t count;
+    } groups[] = {{1, 0, 4, c.axes}, {2, 32, 4, c.hats}, {0, 48, 1, c.buttons}};
+    int at = 0;
+    for (const auto& g : groups) {
+      for (int32_t i = 0; i < g.count; ++i, ++at) {
+        const DInputObject& o = d.objects[at];
+        EXPECT_EQ(o.offset, g.offset + uint32_t(i) * g.size) << at;
+        EXPECT_EQ(o.kind, g.kind) << at;
+        EXPECT_EQ(o.index, uint32_t(i)) << at;
+      }
+    }
+  }
+}
+
 TEST_F(DInputTest, WithoutAMappingHatsAddFourButtonsEachAfterTheRawOnes) {
   Stick& s = Plug(7, 0x1234, 0x0001, 3, 5, 2);
   // Raw axes run to 1000 either way, so 1000 reads as 1 and -250 as -0.25.
@@ -208,17 +280,33 @@
   Step();
   EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad discovered 4"}));
   EXPECT_EQ(Text("gamepad_get_description", {4}), "Stick");
-  ASSERT_EQ(Real("gamepad_button_count", {4}), 5 + 8);
-  std::vector<double> buttons;
-  for (int b = 0; b < 13; ++b) buttons.push_back(Real("gamepad_button_value", {4, double(b)}));
   // Raw buttons fill 0..4. The first hat has 5..8 as up, right, down, left, so right sets 6; the
-  // second has 9..12, where up-left sets 9 and 12.
-  EXPECT_EQ(buttons, (std::vector<double>{0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(Real("gamepad_axis_count", {4}), 3);
-  EXPECT_EQ(Real("gamepad_axis_value", {4, 0}), 1);
+  // second has 9..12, where up-left sets 9 and 12. That makes 5 + 8 buttons.
+  EXPECT_EQ(Buttons(4), (std::vector<double>{0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Axes(4), (std::vector<double>{1, 0, -0.25}));
   EXPECT_EQ(Real("gamepad_axis_value", {4, kAxisLV}), 0);
-  EXPECT_EQ(Real("gamepad_axis_value", {4, 2}), -0.25);
   EXPECT_EQ(Real("gamepad_button_check", {4, kFace1}), 0);  // gp_face1 is raw button 0 here
+}
+
+TEST_F(DInputTest, EachHatTurnsThroughItsOwnFourButtonsAlone) {
+  Stick& s = Plug(7, 0x1234, 0x0001, 1, 2, 4);
+  Gamepad_Start();
+  Step();
+  ASSERT_EQ(Buttons(4), std::vector<double>(2 + 16, 0)) << "centred hats hold nothing";
+  for (int hat = 0; hat < 4; ++hat) {
+    for (int turn = 0; turn < 8; ++turn) {
+      s.state.pov[hat] = uint32_t(turn) * 4500;
+      Step();
+      // Bits 0 to 3 of the mask are the hat's four buttons in order; a diagonal holds two of them.
+      std::vector<int> expected;
+      for (int bit = 0; bit < 4; ++bit)
+        if ((kDirections[turn] >> bit) & 1) expected.push_back(2 + 4 * hat + bit);
+      EXPECT_EQ(Held(4), expected) << "hat " << hat << " at " << s.state.pov[hat];
+    }
+    s.state.pov[hat] = 0xFFFF;
+  }
+  Step();
+  EXPECT_TRUE(Held(4).empty());
 }
 
 TEST_F(DInputTest, AMappedControllerReadsItsElementsThenTheUnusedRawValues) {
@@ -235,15 +323,13 @@
   // The 17 mapped buttons come first and the two raw buttons that no element uses follow as 17 and
   // 18. Raw button 13 is the last of them, so it is read as 18.
   EXPECT_EQ(Real("gamepad_button_count", {4}), 17 + 2);
-  EXPECT_EQ(Real("gamepad_button_check", {4, 16}), 1);
+  // "dpdown" is 13 and "back" is 16; no other button may be down.
+  EXPECT_EQ(Held(4), (std::vector<int>{13, 16, 18}));
   EXPECT_EQ(Real("gamepad_button_check", {4, kSelect}), 0) << "gp_select reads the missing \"guide\"";
-  EXPECT_EQ(Real("gamepad_button_check", {4, 13}), 1);
-  EXPECT_EQ(Real("gamepad_button_check", {4, 18}), 1);
   // Four mapped axes, then raw axis 4, which no element uses and which therefore keeps a place of
   // its own at index 4.
-  EXPECT_EQ(Real("gamepad_axis_count", {4}), 5);
+  EXPECT_EQ(Axes(4), (std::vector<double>{0, 0, 0, 0.5, -1}));
   EXPECT_EQ(Real("gamepad_axis_value", {4, kAxisRV}), 0.5);
-  EXPECT_EQ(Real("gamepad_axis_value", {4, 4}), -1);
 }
 
 TEST_F(DInputTest, MappingElementsOutsideTheRawArraysReadZero) {
@@ -259,18 +345,50 @@
   s.state.buttons[0] = 0x80;
   s.state.axis[0] = 1000;
   s.state.pov[0] = 0;
+  // The stick has no fourth hat, but its value says up, so reading it for "dpup" would show.
+  s.state.pov[3] = 0;
   Step();
   EXPECT_EQ(Text("gamepad_get_description", {4}), "Odd Pad");
-  std::vector<double> buttons;
-  for (double code : {0., 1., 2., 8., 12., 16.}) buttons.push_back(Real("gamepad_button_value", {4, code}));
-  EXPECT_EQ(buttons, (std::vector<double>{0, 0, 0, 1, 0, 1}));  // "back" is the axis as a button: (1 + 1) / 2
-  std::vector<double> axes;
-  for (double code : {0., 1., 2., 3.}) axes.push_back(Real("gamepad_axis_value", {4, code}));
-  EXPECT_EQ(axes, (std::vector<double>{0, 0, 0, 1}));
   // Raw button 0 and raw axis 0 are both used by elements, so nothing is appended to the mapped 17
-  // and 4.
-  EXPECT_EQ(Real("gamepad_button_count", {4}), 17);
-  EXPECT_EQ(Real("gamepad_axis_count", {4}), 4);
+  // and 4. "guide" is 8, and "back" at 16 is the axis as a button: (1 + 1) / 2.
+  EXPECT_EQ(Buttons(4), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Axes(4), (std::vector<double>{0, 0, 0, 1}));
+}
+
+TEST_F(DInputTest, AMappingReordersTheRawValuesAndTheUnusedOnesFollowInRawOrder) {
+  Gamepad_Start();
+  GamepadMapping_AddFromString(
+      "34120300000000000000504944564944,Swapped Pad,platform:Windows,a:b3,b:b0,guide:b2,back:a0,dpup:h0.1,"
+      "dpdown:h0.4,leftx:a5,lefty:a4,rightx:a2,righty:a0,");
+  Stick& s = Plug(6, 0x1234, 0x0003, 6, 6, 1);
+  // Raw axis 0 stays at its low end, where "back" reads (-1 + 1) / 2 and is up.
+  const int32_t raw[] = {-1000, 250, 500, -500, 1000, -250};
+  std::copy(raw, raw + 6, s.state.axis);
+  Step();
+  EXPECT_EQ(Text("gamepad_get_description", {4}), "Swapped Pad");
+  // Raw buttons 1, 4 and 5 and raw axes 1 and 3 belong to no element.
+  EXPECT_EQ(Buttons(4), std::vector<double>(17 + 3, 0));
+  EXPECT_EQ(Axes(4), (std::vector<double>{-0.25, 1, 0.5, -1, 0.25, -0.5}));
+
+  // Where each raw button is read, pressed one at a time.
+  const int places[] = {1, 17, 8, 0, 18, 19};
+  for (int b = 0; b < 6; ++b) {
+    s.state.buttons[b] = 0x80;
+    Step();
+    EXPECT_EQ(Held(4), (std::vector<int>{places[b]})) << "raw button " << b;
+    s.state.buttons[b] = 0;
+  }
+  s.state.pov[0] = 0;  // "dpup"
+  Step();
+  EXPECT_EQ(Held(4), (std::vector<int>{12}));
+  s.state.pov[0] = 18000;  // "dpdown"
+  Step();
+  EXPECT_EQ(Held(4), (std::vector<int>{13}));
+  // One raw axis serves "righty" as it is and "back" as a button: (0.5 + 1) / 2.
+  s.state.axis[0] = 500;
+  Step();
+  EXPECT_EQ(Real("gamepad_axis_value", {4, kAxisRV}), 0.5);
+  EXPECT_EQ(Real("gamepad_button_value", {4, 16}), 0.75);
 }
 
 TEST_F(DInputTest, AFreedPadGoesToTheNextControllerAndXInputPadsStayOut) {
@@ -324,6 +442,41 @@
   EXPECT_EQ(Real("gamepad_button_check", {8, 0}), 1);
 }
 
+TEST_F(DInputTest, EachSlotReadsItsOwnControllerWhileOthersComeAndGo) {
+  // Stick n holds raw button n alone, so the button seen in a slot tells which stick it reads.
+  for (int32_t id = 1; id <= 8; ++id) Plug(id, 0x1234, 0x0001, 1, 9, 0).state.buttons[id] = 0x80;
+  auto heldBySlot = [this] {
+    std::vector<std::vector<int>> held;
+    for (int slot = 4; slot < 12; ++slot) held.push_back(Held(slot));
+    return held;
+  };
+  Gamepad_Start();
+  Step();
+  // The stick listed last takes slot 4 and the first one slot 11.
+  std::vector<std::vector<int>> expected = {{8}, {7}, {6}, {5}, {4}, {3}, {2}, {1}};
+  EXPECT_EQ(heldBySlot(), expected);
+
+  // Stick 3 is read in slot 9, and its new button shows nowhere else.
+  g_Sticks.Find(3)->state.buttons[0] = 0x80;
+  Step();
+  expected[5] = {0, 3};
+  EXPECT_EQ(heldBySlot(), expected);
+
+  // Stick 6 leaves slot 6 empty; the other slots go on reading the sticks they had.
+  Unplug(6);
+  Step();
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad lost 6"}));
+  expected[2].clear();
+  EXPECT_EQ(heldBySlot(), expected);
+
+  // The newcomer takes the one free slot with its own buttons, not those of stick 6.
+  Plug(20, 0x1234, 0x0001, 1, 9, 0).state.buttons[5] = 0x80;
+  Step();
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad discovered 6"}));
+  expected[2] = {5};
+  EXPECT_EQ(heldBySlot(), expected);
+}
+
 TEST_F(DInputTest, AControllerThatStopsAnsweringIsLostUntilItAnswersAgain) {
   Stick& s = Plug(1, 0x1234, 0x0001, 1, 2, 0);
   Gamepad_Start();
@@ -337,12 +490,47 @@
   EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad lost 4"}));
   EXPECT_EQ(DInput_Devices()->state.buttons[1], 0);
   EXPECT_EQ(Real("gamepad_button_value", {4, 1}), 0);
+  // While it is lost, the slot counts no buttons and no axes.
+  EXPECT_TRUE(Buttons(4).empty());
+  EXPECT_TRUE(Axes(4).empty());
   // Nothing is plugged in again: a read that succeeds is enough to bring the controller back with
   // its description.
   s.readable = true;
   Step();
   EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad discovered 4"}));
   EXPECT_EQ(Text("gamepad_get_description", {4}), "Stick");
+  // The button was never let go, so once readings resume it is down again.
+  Step();
+  EXPECT_EQ(Buttons(4), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Axes(4), (std::vector<double>{0}));
+}
+
+TEST_F(DInputTest, AButtonCountsAsPressedAndAsReleasedForOneStepEach) {
+  Stick& s = Plug(1, 0x1234, 0x0001, 1, 2, 0);
+  Gamepad_Start();
+  // One step with the button up comes first, so the press has a reading before it.
+  Step();
+  const CGamepad* pad = Gamepad_Slot(4);
+  ASSERT_NE(pad, nullptr);
+  struct Case {
+    uint8_t raw;
+    bool down, pressed, released;
+  };
+  const Case steps[] = {
+      {0x80, true, true, false},
+      {0x80, true, false, false},
+      {0, false, false, true},
+      {0, false, false, false},
+  };
+  for (int i = 0; i < 4; ++i) {
+    s.state.buttons[1] = steps[i].raw;
+    Step();
+    EXPECT_EQ(pad->ButtonDown(1), steps[i].down) << "step " << i;
+    EXPECT_EQ(pad->ButtonPressed(1), steps[i].pressed) << "step " << i;
+    EXPECT_EQ(pad->ButtonReleased(1), steps[i].released) << "step " << i;
+    // The button beside it stays out of it.
+    EXPECT_FALSE(pad->ButtonDown(0) || pad->ButtonPressed(0) || pad->ButtonReleased(0)) << "step " << i;
+  }
 }
 
 TEST_F(DInputTest, NoDirectInputLeavesOnlyTheXInputSlots) {
